An error box gives the operator no dependable way to copy what it says, so a server's answer has to be retyped by hand to pass it on. Let Ctrl+C copy the error box's caption and text, and let the box say so on hover.

makeErrorBox takes what makeMessageBox builds under kErrorCaption, sets the Critical icon and returns it. Nothing there deals with copying. As far as I know, QMessageBox answers Ctrl+C by itself on Windows only, so elsewhere the keys do nothing. An error is the one message an operator usually has to hand to somebody else, often with a server's wording in it, and a retyped copy loses exactly the details that matter.

I use a QShortcut on QKeySequence::Copy whose parent is the box. Its default context is the window, so it works while the focus stands on 确定. The alternative is to make the text selectable by mouse, but then the operator must select first, and the label needs the focus before the keys reach it. A separate copy button would change the box's buttons, which tests and the operator's habits probably rely on. Since a shortcut alone is easy to miss, a tooltip on the box names the keys in the platform's own notation.

For makeErrorBox with "发生如下异常：\n出错了" and no parent, the present lines give a box with the error icon and an empty tooltip, and they put nothing on the clipboard. With the new lines, Ctrl+C puts "错误\n发生如下异常：\n出错了" there, and where the platform writes the keys as Ctrl+C the tooltip reads "按 Ctrl+C 复制错误信息". The icon and the arguments to makeMessageBox stay as they are.

The handler reads windowTitle() and text() when the keys are pressed, so it copies what the box holds at that moment. A text that messageText has already shortened is copied in its shortened form. The box owns the shortcut and is the connection's context, so the captured pointer cannot outlive it. On Windows the shortcut should take precedence over Qt's own copying, which I believe adds separators and button names; that still has to be checked there. A test should activate the shortcut on a box from makeErrorBox, compare the clipboard with caption, line break and text, and confirm that the box stays open.

@@ -6,6 +6,7 @@
 #include "platform/ui/window_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QMdiArea>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace qv {
@@ -134,6 +136,15 @@
 {
     std::unique_ptr<QMessageBox> box = makeMessageBox(text, kErrorCaption, false, parent);
     box->setIcon(QMessageBox::Critical);
+    // An error is passed on to whoever can mend it: the copy keys put the
+    // box's caption and text on the clipboard, so nobody retypes a server's
+    // answer. The shortcut belongs to the box's window, as the focus stands
+    // on 确定; the tooltip tells the operator of it.
+    auto *copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shownBox = box.get()] {
+        QApplication::clipboard()->setText(shownBox->windowTitle() + QLatin1Char('\n') + shownBox->text());
+    });
+    box->setToolTip(QStringLiteral("按 %1 复制错误信息").arg(copy->key().toString(QKeySequence::NativeText)));
     return box;
 }
 
